The rib sheet DXF never says how large its drawing is. The header gives the units but no extents, so a program that reads the size from the header, to place the drawing on a cutter's bed or fit it to the screen, finds nothing and must work the size out from the entities. Please have both the R12 and the R2000 file state the drawing's extents in the header, covering the parts, their labels and leaders, and the sheets' frames, check bars and numbers. A layout with nothing to draw should state no extents. The entities, their order and their coordinates must stay as they are.

FormatRibDxf calls dxf.writeHeader(dw) and goes straight on to WriteMillimetreUnitsAndLinetypes, which adds $INSUNITS and $MEASUREMENT, closes the header section and opens the tables. At no point between these two calls does the drawing state its size. DXF has the header variables $EXTMIN and $EXTMAX for this, and they are plain group 9 names followed by coordinates, so the gap between the two calls is the right place for them. The header section is still open there, because the units helper writes its own variables into it first.

The need is practical. Rib sheets are often much larger than a screen, and with several sheets side by side the file becomes very wide. Software that trusts the header has to guess or scan every entity. I expect such programs to be fairly common among laser and router tools, though how each one uses the extents is its own affair. The viewport that the units helper writes is a separate record, and I leave it alone. A program that opens on the stored viewport therefore probably shows the same view as before.

The difficulty is order. The header comes first, but the sheets' frames and check bars are only known once SheetMarks has run, and today that call stands just before the frames are written, after all the parts. I move the call up to the header and keep the result in the same marks variable, so the later loops over marks.frames, marks.lines and marks.texts read it unchanged. SheetMarks takes only the layout and the sheet pattern, and neither changes while the file is written, so calling it earlier gives the same marks.

I could instead take the size from layout.width() and layout.height(), which the nesting already offers. That would be shorter, but it assumes that the first sheet starts at the origin and that nothing reaches past a sheet's edge. On a very narrow sheet the sheet number can be wider than the frame, and then the header would contradict the entities. Collecting the box from the points themselves avoids both assumptions. Recording points inside writeOutline is not an option either, because by then the header is already written.

Polylines are exact: each point of an outline, a leader, a frame or a bar goes into the box. Holes are left out, since ribs::Rib describes them as cuts inside the rib and they cannot widen its outline. Texts are an estimate, because their true width depends on the font the reader uses. The rib geometry already has ribs::kLabelWidth, a generous share of the text height per character, so I use the same figure here instead of inventing a second one. An alignment of 0, 0.5 or 1 says which part of the text lies on its point: labels are centred both ways, and a sheet mark stands on its baseline and either starts or ends at its point.

Take a part whose outline runs from (2, 6) to (202, 30), with the label "WR1" of height 5 at (100, 20), on a sheet framed from (0, 0) to (600, 400). With kLabelWidth at 0.7 the label is taken as 10.5 mm wide and covers (94.75, 17.5) to (105.25, 22.5), well inside the outline. If the marks also stay inside the frame, the header now carries $EXTMIN with 0.0000, 0.0000, 0.0000 and $EXTMAX with 600.0000, 400.0000, 0.0000. Under the present lines neither name appears in that header.

The other case is a layout without parts, sheets or marks. There is no box then, and writing zeros or some huge placeholder would be a false statement, so writeExtents returns without writing anything. The first point added sets both corners directly, which means no infinite starting value can leak into the file. That matters because the fuzz target checks this output for finite numbers, and a box built from finite coordinates and text heights stays finite.

The numbers go through dxfReal like the other coordinates, so they get the four decimals that MemoryDxfWriter dw(v, 4) asks for. Rounding keeps order, so a polyline point as written cannot fall outside the extents as written. The z value is a constant zero because the drawing is flat. The signature of FormatRibDxf does not change, so the rib template command, which passes its translated sheet text, gets a file that differs only in these header variables. No handle is involved, so the numbering of objects in R2000 should not be affected.

A test should read the pairs of both versions and check that $EXTMIN and $EXTMAX appear once each in the header, ahead of $INSUNITS. It should also check that every polyline vertex lies between them, and that an empty layout has neither name. A label placed so that it reaches past its part and the frame would pin down the text estimate, and a mark with right set would show that its width is counted to the left of its point.

@@ -4,6 +4,8 @@
 #include "output/rib_files.h"
 
 #include <dxflib/dl_dxf.h>
+
+#include <algorithm>
 
 namespace kalmora {
 
@@ -22,6 +24,60 @@
     dxf.writePolylineEnd(dw);
 }
 
+// The box around what the drawing holds, in mm.
+struct Extents {
+    ribs::Point low, high;
+    bool empty = true;
+
+    void add(double x, double y) {
+        if (empty) low = high = {x, y};
+        empty = false;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    void add(const ribs::Polyline& pts) {
+        for (const ribs::Point& p : pts) add(p.x, p.y);
+    }
+    // `alignX` and `alignY` say which part of the text lies on `at`: 0 its left
+    // or lower edge, 0.5 its middle, 1 its right or upper edge. The width is the
+    // estimate the labels are placed by; the true one depends on the font.
+    void addText(const ribs::Point& at, double alignX, double alignY, double height,
+                 const std::string& text) {
+        const double width = static_cast<double>(text.size()) * ribs::kLabelWidth * height;
+        const double left = at.x - alignX * width, bottom = at.y - alignY * height;
+        add(left, bottom);
+        add(left + width, bottom + height);
+    }
+};
+
+Extents drawingExtents(const ribs::Layout& layout, const RibSheetMarks& marks) {
+    Extents box;
+    // The holes lie inside the outlines; the labels are centred on their points.
+    for (const ribs::PlacedPart& p : layout.parts) {
+        box.add(p.outline);
+        box.add(p.leader);
+        box.addText(p.labelAt, 0.5, 0.5, p.labelHeight, p.label);
+    }
+    for (const ribs::Polyline& f : marks.frames) box.add(f);
+    for (const ribs::Polyline& l : marks.lines) box.add(l);
+    for (const RibSheetMarks::Text& t : marks.texts)
+        box.addText(t.at, t.right ? 1 : 0, 0, t.height, t.text);
+    return box;
+}
+
+// Into the open header section; an empty drawing has no extents to state.
+void writeExtents(DL_WriterA& dw, const Extents& box) {
+    if (box.empty) return;
+    const auto corner = [&dw](const char* name, const ribs::Point& p) {
+        dw.dxfString(9, name);
+        dw.dxfReal(10, p.x);
+        dw.dxfReal(20, p.y);
+        dw.dxfReal(30, 0);
+    };
+    corner("$EXTMIN", box.low);
+    corner("$EXTMAX", box.high);
+}
+
 } // namespace
 
 std::string FormatRibDxf(const ribs::Layout& layout, DxfVersion version,
@@ -35,6 +91,9 @@
     // same on every platform.
     MemoryDxfWriter dw(v, 4);
     dxf.writeHeader(dw);
+    // Made before any entity is written: the header states how far they reach.
+    const RibSheetMarks marks = SheetMarks(layout, sheetPattern);
+    writeExtents(dw, drawingExtents(layout, marks));
     WriteMillimetreUnitsAndLinetypes(dxf, dw);
     dw.tableLayers(3);
     dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, -3, "CONTINUOUS"));
@@ -65,7 +124,6 @@
     for (const ribs::PlacedPart& p : layout.parts)
         if (!p.leader.empty()) writeOutline(dxf, dw, p.leader, kEngrave, false);
     // The sheets' frames, numbers and check bars.
-    const RibSheetMarks marks = SheetMarks(layout, sheetPattern);
     for (const ribs::Polyline& f : marks.frames) writeOutline(dxf, dw, f, kEngrave);
     for (const ribs::Polyline& l : marks.lines) writeOutline(dxf, dw, l, kEngrave, false);
     for (const RibSheetMarks::Text& t : marks.texts) {
